The probe test that registers its own procedures removes them in a loop at its end. An exception before that loop leaves callables in the probe's table that refer to destroyed locals, and reusing an engine procedure's name would replace that procedure and then delete it. Test procedures should leave the table however the test ends, and a name already taken should be refused.

With that in place, please pin how `call` passes arguments: by-value parameters leave members unchanged, by-reference ones write Single, Double, Integer and text members of their own type, and unsuitable arguments are refused.

The multi-line answer test puts four procedures into the map returned by `Sonda::Procedure()`, and each one is a lambda that holds a reference to an element of the local array `casi`. A plain loop as the last statement of the test erases them. The map belongs to the whole process, so the correctness of every later test in the same binary depends on that last statement being reached.

It is not always reached. If anything between the registration and the final loop throws something the probe does not turn into an answer, GoogleTest normally catches the exception, reports the failure and goes on with the next test. By then `casi` has been destroyed, but the table still holds four lambdas that refer to it. Any later call to one of those names is undefined behaviour, so the real failure could be followed by a confusing second one.

The registration has a second weakness: it assigns through `operator[]`. Suppose someone adds a case named `Mod_main.Log10`. Under the present lines the assignment silently replaces the engine's procedure, and the closing loop then erases the key, so the following tests get an unknown procedure where they expect a logarithm. With the new helper the same name makes `emplace` report that nothing was inserted, `Aggiungi` throws `std::logic_error` with the name in its text, and the engine's entry stays as it was.

Both weaknesses are about ownership, so I give the entries an owner. `ProcedureDiProva` keeps the names it has inserted and erases exactly those in its destructor. Stack unwinding runs that destructor, so a normal end, an early return and an exception all clean the table in the same way. It is not copyable, because two owners of the same names would make the moment of removal unclear.

I considered a constructor that takes the whole list of entries, much as `Sonda::Registrazione` does for the engine's modules. It has a trap: if the third name is refused inside the constructor, the object never finishes construction, its destructor does not run, and the first two entries stay behind. With a default constructor and a separate `Aggiungi`, the object is already complete when a name is refused, so the entries inserted before it are removed.

Declaration order matters in the existing test. The lambdas refer to `casi`, so the owner has to be declared after it; locals are destroyed in reverse order, and the table is therefore cleaned while `casi` is still alive. I say this in a comment beside the declaration, since moving that line up would bring back the dangling references without any compiler warning. The loop over the cases and the answers it expects do not change.

Once a test can register procedures safely, it can also answer a question that engine procedures answer poorly: what `call` does with each kind of argument. An engine procedure has its own signature and its own arithmetic, so a wrong result does not say whether the argument passing or the formula is at fault. A tiny procedure that doubles or increments its parameters leaves only the passing to examine. I wrap these with `Sonda::Adatta`, the same adapter that is meant for C++ functions in the engine's modules, so the tests go through the real conversion code.

`Adatta` deduces its types from a function pointer, and a lambda does not convert during template argument deduction. The unary plus in front of each captureless lambda forces the conversion to a pointer first. I could define named functions in the anonymous namespace instead, but then the body of each procedure would stand far from the expectations that depend on it.

The by-value test sets a Single member to 1.5, a Double member to 2.25 and an Integer member to 3, then passes all three by name. `Prova.PerValore` doubles its parameters and returns their sum, so the answer is 3 plus 4.5 plus 6, which is 13.5. Reading the members afterwards must still give 1.5, 2.25 and 3. I chose values that binary floating point holds exactly, so no rounding or formatting detail can disturb the comparison.

The same procedure covers conversion limits. An `int` parameter is documented as rounded, so the literal 2.6 becomes 3 and the call answers 6 with the other two at 0. I deliberately avoid a literal ending in .5, because the tie rule is a different question. The literal 1e39 does not fit a `Single` and 1e10 does not fit an `int`, so both answer `error: 6 Overflow`. Two arguments for three parameters give the count message.

For arrays, `Prova.Vettore` does nothing but require a `const DoubleArrayRef&`. A braced list and the whole `CoeffScala.ScalaCapacity` are accepted, and since the procedure returns void the answer is `ok`. One element of that array, a plain number, quoted text and `Null` are all refused with the message that an array of Doubles is expected. The single element is the interesting case, because its name differs from the accepted one by an index only.

The by-reference test takes the opposite direction. `Prova.PerRiferimento` increments a `Single&`, a `double&` and an `int&` and appends to a `std::string&`. Starting from 1.5, 2.25, 12 and `QXA`, the members must read 2.5, 3.25, 13 and `QXA bis`. Because each parameter is read before it is written, a binding that lost either the incoming or the outgoing value would show. Then I pass members of the wrong types: a Double for the `Single&`, and a Single for both the `double&` and the `int&`. The parameter's own temporary takes the increment, so the call succeeds and 3.25 and 2.5 remain.

Two failure cases belong here too. If the third argument is 1e10, the call answers overflow while the parameters are still being built, so the procedure never runs and the first member stays at 2.5 whether or not it was already bound. `Prova.ScriveEFallisce` writes 7 through its reference and then raises division by zero. That write went straight into `CoeffScala.ScalaCapacity(2)`, so the element reads 7 after the error answer, and its neighbour at index 1 still reads 0. This pins that a failing procedure does not undo what it has already written.

Apart from the helper and the tests, only the includes change: `<string>`, `<utility>` and `<vector>` are now named because the helper uses them directly. No engine or probe source has to change. The one thing that I infer from declarations is that a member of another numeric type is read by its value when it cannot be bound; the description of `PerRiferimento` says that anything else goes through a value of the parameter's own, so the expectation rests on documented behaviour.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/causa.h"
 #include "common/messaggi.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using Prova::Esegui;
+
+// The procedures a test puts into the probe's table: they leave it when this object is destroyed,
+// however the test ends, so no later test can call them.
+class ProcedureDiProva {
+public:
+    ProcedureDiProva() = default;
+    ~ProcedureDiProva() {
+        for (const auto& nome : nomi_) Sonda::Procedure().erase(nome);
+    }
+    ProcedureDiProva(const ProcedureDiProva&) = delete;
+    ProcedureDiProva& operator=(const ProcedureDiProva&) = delete;
+
+    // A name already in the table is refused: the destructor would take it from its owner.
+    void Aggiungi(const std::string& nome, Sonda::Procedura procedura) {
+        if (!Sonda::Procedure().emplace(nome, std::move(procedura)).second)
+            throw std::logic_error("procedure already registered: " + nome);
+        nomi_.push_back(nome);
+    }
+
+private:
+    std::vector<std::string> nomi_;
+};
 
 }  // namespace
 
@@ -104,9 +129,11 @@
          "error: uno due"},
         {"Prova.Risposta", [] { return std::string("uno\ndue"); }, "uno due"},
     };
-    // Each entry goes into the probe's procedure table, and each lambda refers to its element of
-    // casi, which lives only as long as this test.
-    for (const auto& c : casi) Sonda::Procedure()[c.nome] = [&c](std::vector<Sonda::Argomento>&) { return c.esito(); };
+    // Each lambda refers to its element of casi: procedure is declared after casi, so the table is
+    // cleaned while casi is still alive.
+    ProcedureDiProva procedure;
+    for (const auto& c : casi)
+        procedure.Aggiungi(c.nome, [&c](std::vector<Sonda::Argomento>&) { return c.esito(); });
     Sonda::Sonda s;
     for (const auto& c : casi) {
         const std::string comando = std::string("call ") + c.nome;
@@ -114,9 +141,6 @@
         // leftover second line would have been read as this answer.
         Esegui(s, {{comando.c_str(), c.risposta}, {"call Mod_main.Log10 100", "2"}});
     }
-    // Removing the procedures keeps later tests from calling lambdas that refer to this test's
-    // casi.
-    for (const auto& c : casi) Sonda::Procedure().erase(c.nome);
 }
 
 TEST(Probe, CallsWithLiteralsArraysAndMembers) {
@@ -136,6 +160,41 @@
                   {"set RisultatiUnita.Pot_frig 12.34", "ok"},
                   {"call Mod_Math.FormattaValore RisultatiUnita.Pot_frig", "12.3"},
                   {"call Mod_Math.FormattaValore Null", ""},
+              });
+}
+
+// What a procedure does to a parameter taken by value stays in the parameter, and an argument that
+// does not fit its parameter is refused.
+TEST(Probe, ByValueParametersLeaveTheirMembersAlone) {
+    Prova::CartellaTemporanea cartella;
+    ProcedureDiProva procedure;
+    procedure.Aggiungi("Prova.PerValore", Sonda::Adatta(+[](Single a, double b, int c) {
+                           a *= 2;
+                           b *= 2;
+                           c *= 2;
+                           return double(a) + b + c;
+                       }));
+    procedure.Aggiungi("Prova.Vettore", Sonda::Adatta(+[](const DoubleArrayRef&) {}));
+    Sonda::Sonda s;
+    Esegui(s, {
+                  {"set RisultatiUnita.Pot_frig 1.5", "ok"},
+                  {"set StatoCiclo.Tc_calc 2.25", "ok"},
+                  {"set StatoCiclo.Cont_est 3", "ok"},
+                  {"call Prova.PerValore RisultatiUnita.Pot_frig StatoCiclo.Tc_calc StatoCiclo.Cont_est", "13.5"},
+                  {"get RisultatiUnita.Pot_frig", "1.5"},
+                  {"get StatoCiclo.Tc_calc", "2.25"},
+                  {"get StatoCiclo.Cont_est", "3"},
+                  {"call Prova.PerValore 0 0 2.6", "6"},  // 2.6 is rounded to 3, then doubled
+                  {"call Prova.PerValore 1e39 0 0", "error: 6 Overflow"},
+                  {"call Prova.PerValore 0 0 1e10", "error: 6 Overflow"},
+                  {"call Prova.PerValore 1 2", "error: expected 3 arguments, got 2"},
+                  // Only a list or a whole array is an array: one element of it is a number.
+                  {"call Prova.Vettore {1,2,3}", "ok"},
+                  {"call Prova.Vettore CoeffScala.ScalaCapacity", "ok"},
+                  {"call Prova.Vettore CoeffScala.ScalaCapacity(0)", "error: an array of Doubles is expected"},
+                  {"call Prova.Vettore 5", "error: an array of Doubles is expected"},
+                  {"call Prova.Vettore \"testo\"", "error: an array of Doubles is expected"},
+                  {"call Prova.Vettore Null", "error: an array of Doubles is expected"},
               });
 }
 
@@ -383,6 +442,48 @@
                   {"call Mod_main.CalcolaPsicrometria 20 0 0 0 0 50 0 0 0 0", "ok"},
                   {"call Mod_main.CalcolaPsicrometria 20 0 0 0 RisultatiUnita.Pot_frig 50 0 0 0 0", "ok"},
                   {"get RisultatiUnita.Pot_frig", "38455.5078"},  // J/kg at 20 degC, 50 %
+              });
+}
+
+// A member given for a by-reference parameter of its own type takes what the procedure writes; a
+// member of another type only gives its value.
+TEST(Probe, ByReferenceMembersTakeWhatTheProcedureWrites) {
+    Prova::CartellaTemporanea cartella;
+    ProcedureDiProva procedure;
+    procedure.Aggiungi("Prova.PerRiferimento", Sonda::Adatta(+[](Single& a, double& b, int& c, std::string& t) {
+                           a += 1;
+                           b += 1;
+                           c += 1;
+                           t += " bis";
+                       }));
+    procedure.Aggiungi("Prova.ScriveEFallisce", Sonda::Adatta(+[](double& b) {
+                           b = 7;
+                           Rt::Raise(Rt::ErrDivisionByZero);
+                       }));
+    Sonda::Sonda s;
+    Esegui(s, {
+                  {"set RisultatiUnita.Pot_frig 1.5", "ok"},
+                  {"set StatoCiclo.Tc_calc 2.25", "ok"},
+                  {"set StatoCiclo.Cont_est 12", "ok"},
+                  {"set SelezioneCorrente.ModelloCorrente QXA", "ok"},
+                  {"call Prova.PerRiferimento RisultatiUnita.Pot_frig StatoCiclo.Tc_calc StatoCiclo.Cont_est "
+                   "SelezioneCorrente.ModelloCorrente", "ok"},
+                  {"get RisultatiUnita.Pot_frig", "2.5"},
+                  {"get StatoCiclo.Tc_calc", "3.25"},
+                  {"get StatoCiclo.Cont_est", "13"},
+                  {"get SelezioneCorrente.ModelloCorrente", "QXA bis"},
+                  // A Double for the Single&, a Single for the double& and the int&: none is written.
+                  {"call Prova.PerRiferimento StatoCiclo.Tc_calc RisultatiUnita.Pot_frig RisultatiUnita.Pot_frig "
+                   "\"testo\"", "ok"},
+                  {"get StatoCiclo.Tc_calc", "3.25"},
+                  {"get RisultatiUnita.Pot_frig", "2.5"},
+                  // A refused argument stops the call before the procedure writes anything.
+                  {"call Prova.PerRiferimento RisultatiUnita.Pot_frig 0 1e10 \"testo\"", "error: 6 Overflow"},
+                  {"get RisultatiUnita.Pot_frig", "2.5"},
+                  // What a procedure wrote before it failed stays written, in that element alone.
+                  {"call Prova.ScriveEFallisce CoeffScala.ScalaCapacity(2)", "error: 11 Division by zero"},
+                  {"get CoeffScala.ScalaCapacity(2)", "7"},
+                  {"get CoeffScala.ScalaCapacity(1)", "0"},
               });
 }
 
